The skeleton's test screen sends no request that belongs to the chosen account, so a build of it cannot show whether the reply for an account that is no longer chosen is dropped. Let a build name such a request's code with `-DSKEL_ACCOUNT_CODE=<code>`. The screen's query should then send the chosen account's ten digits, enciphered and tied to that account. Static 1031 should show requests sent, replies received and the account last asked for, as in `2 1 1234567801`. Nothing is sent when no full account is shown. Builds without the flag must behave as they do today.

The request this screen makes during set-up is the plain 4998 packet, which goes out through `SendPacket` and has nothing to do with an account. `OnQuery` starts directly with the item-code handling and its test of `Config().chain`. The skeleton also offers `SendForAccount`, which matches replies to requests in the order they were sent and drops a reply whose request was made for an account no longer chosen. This screen has an account combo, so it is the natural place to exercise that rule, but nothing in its query does so.

The existing display would not be enough by itself. `OnReply` writes the code, the length and the body into `kReplyShown`, and each reply overwrites the one before it. If a reply is dropped, the static keeps its old text. It also keeps the same text when a second, identical reply arrives. A test that reads static 1030 therefore cannot tell "dropped" from "answered again with the same bytes". I need a count of requests sent beside a count of replies that reached the handler.

The settings at the top of the file, such as `SKEL_PLAIN` and `SKEL_MODULE_NAME`, are macros with a default that a build can override, so I follow that pattern with `SKEL_ACCOUNT_CODE`. Its default is 0, meaning no account request. The alternative is to send the request in every build, but then existing tests would see an extra packet after each query. For the same reason the new static 1031 enters `kItems` only when the code is not 0, so the default dialog template keeps its present controls.

I put the send at the very start of `OnQuery`, before the branch on the chain. The account request has nothing to do with how the item code travels, so it should go out for every value of `SKEL_CHAIN`. The consequence is that in a build with the flag, the account request is sent ahead of anything the item part sends. A test that reads packets in order has to expect that.

The body is the ten digits of the account, taken from the combo's text with `AccountDigits`. The skeleton's display form of an account is "12345678 - 01", and `AccountDigits` turns it into "1234567801". For a text shorter than 10 characters it returns an empty string, and then I return without sending, because there is no account to tie the request to. When `SendForAccount` returns FALSE I leave the count and the shown account alone, so the first number means requests that were accepted for sending and not attempts.

Take a build with `-DSKEL_ACCOUNT_CODE=4310` and the account "12345678 - 01" chosen. Under the present lines the macro has no effect, and a query sends nothing for the account. Under the new lines the query sends the ten digits and static 1031 shows "1 0 1234567801". When the reply reaches `OnReply`, it becomes "1 1 1234567801", while static 1030 shows the code, length and body as before.

The stale case is the one that matters. Suppose the user picks "87654321 - 02" before the first reply arrives and queries again. Static 1031 then shows "2 0 8765432102". The first reply belongs to the old account, so the skeleton should drop it and the text should stay as it is. The second reply then makes it "2 1 8765432102". If the drop rule broke, the count would already reach 1 on the first reply, and a test would see that at once.

A test should pin down both sequences, and also that a query with an empty account combo leaves static 1031 empty. For the default build it should check that a 6-byte "000000" reply to 4998 still shows "4998 6 000000" in static 1030. In `OnReply` I check that `kAccountCode` is not 0 before comparing codes, so a default build never touches the counters, even for a reply whose code is 0. The flag's value has to be a code the test server answers with a successful reply, which the test set-up must provide.

@@ -15,6 +15,12 @@
 #ifndef SKEL_PLAIN
 #define SKEL_PLAIN false
 #endif
+#ifndef SKEL_ACCOUNT_CODE
+// The code of an enciphered request that OnQuery sends for the chosen account with SendForAccount,
+// so a build can show that a reply for an account no longer chosen is dropped. Static 1031 then
+// counts the requests and their replies. With 0 there is neither the request nor the static.
+#define SKEL_ACCOUNT_CODE 0
+#endif
 #ifndef SKEL_MODULE_NAME
 #define SKEL_MODULE_NAME u"SkelTest.dll"
 #endif
@@ -28,6 +34,9 @@
 constexpr UINT kPrice = 1011;
 constexpr UINT kName = 1020;
 constexpr UINT kReplyShown = 1030;
+// In kItems only when SKEL_ACCOUNT_CODE is not 0.
+constexpr UINT kAccountShown = 1031;
+constexpr uint16_t kAccountCode = SKEL_ACCOUNT_CODE;
 
 // Both button IDs, 9709 and 9706, must also appear in kItems, where they are drawn as owner-draw
 // buttons.
@@ -80,6 +89,9 @@
     {u"BUTTON", 9709, u"현재가", kButton, 0, 0, 150, 60, 20},
     {u"BUTTON", 9706, u"잔고", kButton, 0, 60, 150, 60, 20},
     {u"BUTTON", vxskel::kBtnQuery, u"조회", kButton, 0, 120, 150, 60, 20},
+#if SKEL_ACCOUNT_CODE != 0
+    {u"STATIC", kAccountShown, u"", WS_VISIBLE, 0, 0, 175, 200, 18},
+#endif
 };
 const plat::DialogTemplate kScreen = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 294, u"", nullptr, u"Tahoma", 13, kItems,
                                       std::size(kItems)};
@@ -97,6 +109,8 @@
     SendPacket(packet, n);
   }
   void OnQuery() override {
+    // The account request does not depend on the chain, so it goes out before the chain is looked at.
+    if (kAccountCode != 0) RequestForAccount();
     // For any chain other than Edit, the item-code field is cleared and the base quote is
     // requested. With the Edit chain, the combo's text is copied into the item edit.
     if (Config().chain != vxskel::ItemChain::Edit) {
@@ -117,7 +131,39 @@
     text.Format(u"%d %d %s", static_cast<int>(code), len,
                 CString::FromMultiByte(reinterpret_cast<const char*>(body), len));
     SetDlgItemText(kReplyShown, text);
+    if (kAccountCode != 0 && code == kAccountCode) {
+      ++m_accountReplies;
+      ShowAccountRequests();
+    }
   }
+
+ private:
+  // Sends the ten digits of the chosen account as the body of a kAccountCode request.
+  void RequestForAccount() {
+    CString shown;
+    if (CWnd* combo = GetDlgItem(vxskel::kAccountCombo)) combo->GetWindowText(shown);
+    // Empty when the combo shows fewer than 10 characters: there is no account to ask for.
+    const CString digits = vxskel::AccountDigits(shown);
+    if (digits.IsEmpty()) return;
+    const std::string body = digits.ToMultiByte();
+    if (!SendForAccount(kAccountCode, reinterpret_cast<const unsigned char*>(body.data()),
+                        static_cast<int>(body.size())))
+      return;
+    ++m_accountRequests;
+    m_accountAsked = digits;
+    ShowAccountRequests();
+  }
+  // "2 1 1234567801": requests sent, replies that reached OnReply, the account last asked for. A
+  // dropped reply leaves the second number behind the first.
+  void ShowAccountRequests() {
+    CString text;
+    text.Format(u"%d %d %s", m_accountRequests, m_accountReplies, m_accountAsked);
+    SetDlgItemText(kAccountShown, text);
+  }
+
+  int m_accountRequests = 0;
+  int m_accountReplies = 0;
+  CString m_accountAsked;
 };
 
 }  // namespace
